The dead chip check flips its verdict whenever a chip's share of the other staves' hits sits close to a limit: a few hits more or less turn Medium into Good and back at consecutive judgements. A limit that a chip has reached should hold until its share has recovered by the usual 10% margin, separately for the long window and the recent stretch. A stretch with too little data to judge should end the hold. When a verdict rests only on an earlier limit, the reason should say so and give the share up to which it holds.

The check computes, for each chip, its hits divided by the median hits of the same chip on the other staves, and passes that share to `judge_limit` with `medium_fraction` and `bad_fraction`. `judge_limit` knows only the present value. A chip whose true share is close to one of the fractions therefore lands on either side of it from one judgement to the next, simply because hit counts fluctuate, and its verdict follows.

The recent stretch makes this worse. Each chip is judged twice, once over `window_events` and once over the much shorter `min_events`, and the worse verdict wins. The short stretch probably holds fewer hits, so its share scatters more, and a single low fluctuation there is enough to raise the combined verdict until the next judgement lowers it again. A marginal chip is precisely the one an operator needs a steady answer about.

The program already has the means for this. `Checks.h` declares `judge_limit_held`, which takes the verdict of the last judgement and lets a limit that was already passed hold until the value is back by `kLimitMargin`, which is 0.1. It also declares `LimitHolds`, kept in `RunMemory`, which stores a verdict by check, stave, chip and place. The dead chip check receives the `Context` that carries this memory but does not use it, so I can solve the problem here without inventing another rule or more state.

The main decision is what to hold. I could hold the combined verdict per chip, but the two stretches are different measures with different shares. A hold earned by the recent stretch would then be applied to the share of the long window, and the reason would quote numbers that never crossed anything. So I hold each stretch separately and use the place argument of `LimitHolds` to tell them apart: 0 for the whole window and 1 for the recent stretch. `Window` carries its place, which keeps a caller from pairing a window with the wrong hold.

I considered averaging the share over several judgements instead. That would delay the detection of a chip that has just died, which is the very reason the recent stretch exists. A hold works in one direction only: getting worse takes effect at once, as today, and only the return to a better verdict needs the extra margin.

Take `medium_fraction` 0.5 and `bad_fraction` 0.1 as example settings, with a median of 1000 hits on the other staves. A chip with 480 hits has a share of 0.48 and is Medium. If the next judgement finds 520 hits, the share is 0.52, and the present code returns Good. With the hold, the medium limit stays in force up to 0.55, so the verdict remains Medium. At 560 hits the share is 0.56, and the verdict becomes Good. A chip that starts at 520 hits with no earlier verdict is Good, as it is now.

The bad limit behaves the same way. With 90 hits the chip is Bad, and 105 hits give Medium at present. With the hold, 105 hits remain Bad, because the bad limit holds up to 0.11. A chip that goes from 90 hits straight to 600 is past the margin of both limits and becomes Good at once, so a real recovery is not delayed.

A held verdict needs an explanation. A reason that says "52% of their median" beside a Medium verdict would look like a mistake to anyone who knows the limit is 50%. I therefore compare the held verdict with what `judge_limit` gives for the same share, and when the held one is more severe I record the share up to which it holds. The reason then reads "(52% of their median; a limit reached earlier holds up to 55%)". When the share earns the verdict by itself, the text is exactly what it is today. I format the margin with `%.3g` rather than `whole`, because 110% of a small limit is often not a whole percentage: a limit of 5% holds up to 5.5%.

A stretch can also be impossible to judge, because it has fewer than `min_events` events or because the median is below `min_expected_hits`. The result is then Null, and the question is what happens to the earlier hold. I end it by storing Good, which `LimitHolds` also assumes for a measure it has not kept. A stretch without enough hits says nothing about the chip, and after the histograms are reset the first windows are too short to judge, so a verdict from before the reset cannot bias the ones after it. Storing Good rather than Null also means that `judge_limit_held` is never handed a Null verdict as the earlier one.

Both stretches must be assessed at every judgement, even when one of them does not decide the result, because each has to update its own hold. The present loop already computes both before it chooses, so this costs nothing new apart from the lookups. The choice itself stays the same: the recent judgement wins only if it is not Null and its verdict and severity compare greater. Severity remains 1 minus the share, so a held chip still ranks by its actual hits.

To carry this, the comparison, the result and the held share belong together, and I group them in one small struct that `assess_chip` returns. `reason_for` takes that struct and reads the stave and chip from its result, which shortens the argument lists. The reason is still written only for the judgement that is kept, so no extra string is built for the other one.

Judging the same reading twice must not change the answer, since `assess_chip` now writes to the memory. It does not: the second call sees the verdict the first one stored, and the same share against that verdict gives the same result. `Context` holds `RunMemory` by non-const reference, so writing through a `const Context&` is allowed.

Tests should pin a sequence rather than single readings. One should take a chip just below the medium limit, then just above it, then beyond the margin, and expect Medium, Medium, Good, with the extra words in the reason only at the second step. Another should do the same at the bad limit. A third should put a stretch with too few expected hits between the first two steps and expect Good afterwards. The last should check that a hold in the recent stretch leaves the long window's own verdict alone.

@@ -7,6 +7,10 @@
 // A chip that has just died shows long before the window has passed: each
 // chip is also judged over the shortest recent stretch of `min_events`, when
 // the other staves had enough hits there, and the worse verdict counts.
+// A share that sits at a limit would flip the verdict at every judgement, so
+// a limit reached over either stretch holds for that stretch until the share
+// is back by kLimitMargin of it; the reason says so when the verdict rests on
+// that alone. A stretch with too little to judge ends its hold.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -22,7 +26,12 @@
 constexpr const char* kCheck = "dead_chip";
 constexpr int kChipColumns = 1024;
 
+// The stretches a chip is judged over, as the places its limits are held at.
+constexpr long kWholeWindow = 0;
+constexpr long kRecentStretch = 1;
+
 struct Window {
+  long place;  // kWholeWindow or kRecentStretch
   double events;
   std::array<std::array<double, kChips>, kStaves> hits;
 };
@@ -44,10 +53,10 @@
   return hits;
 }
 
-Window window_of(const Context& context, double events) {
+Window window_of(const Context& context, long place, double events) {
   const Reading& now = context.now;
   const Reading& start = context.history.window_start(now, events, Count::Events);
-  Window window{now.events - start.events, {}};
+  Window window{place, now.events - start.events, {}};
   const double window_share = now.events > 0 ? window.events / now.events : 0;
   for (std::size_t s = 0; s < kStaves; ++s) {
     const std::array<double, kChips> hot = hot_hits_by_chip(now.staves[s].hot, start.staves[s].hot, window_share);
@@ -75,24 +84,49 @@
           others.front(), others.back()};
 }
 
-// The verdict and severity of a chip over `window`; its reason is written
-// only for the judgement that is kept.
-Result assess_chip(const DeadChipConfig& config, const Window& window, const ChipComparison& chip_hits, int stave,
-                   int chip) {
-  Result result{kCheck, stave, chip, Verdict::Null, "", 0};
-  if (window.events < config.min_events || chip_hits.expected < config.min_expected_hits) return result;
+// A chip judged over one window; the reason of its result is written only for
+// the judgement that is kept.
+struct ChipJudgement {
+  ChipComparison chip_hits;
+  Result result;
+  // The share up to which a limit reached earlier holds the verdict; 0 when
+  // the share now gives the verdict by itself.
+  double held_up_to = 0;
+};
+
+// Judges a chip over `window`, with the limits it had reached there at the
+// last judgement held, and keeps the verdict for the next. A window with too
+// little to judge says nothing of the chip: its hold ends.
+ChipJudgement assess_chip(const Context& context, const Window& window, int stave, int chip) {
+  const DeadChipConfig& config = context.config.dead_chip;
+  LimitHolds& holds = context.memory.holds;
+  ChipJudgement judgement{compare_chip(window, stave, chip), {kCheck, stave, chip, Verdict::Null, "", 0}, 0};
+  const ChipComparison& chip_hits = judgement.chip_hits;
+  Result& result = judgement.result;
+  if (window.events < config.min_events || chip_hits.expected < config.min_expected_hits) {
+    holds.keep(kCheck, stave, chip, window.place, Verdict::Good);
+    return judgement;
+  }
   const double share = chip_hits.hits / chip_hits.expected;
-  result.verdict = judge_limit(share, config.medium_fraction, config.bad_fraction, true);
+  const Verdict before = holds.last(kCheck, stave, chip, window.place);
+  const Verdict by_share = judge_limit(share, config.medium_fraction, config.bad_fraction, true);
+  result.verdict = judge_limit_held(share, config.medium_fraction, config.bad_fraction, true, before);
   result.severity = 1 - share;
-  return result;
+  if (result.verdict > by_share) {
+    const double limit = result.verdict == Verdict::Bad ? config.bad_fraction : config.medium_fraction;
+    judgement.held_up_to = limit * (1 + kLimitMargin);
+  }
+  holds.keep(kCheck, stave, chip, window.place, result.verdict);
+  return judgement;
 }
 
-std::string reason_for(const DeadChipConfig& config, const Window& window, const ChipComparison& chip_hits,
-                       int stave, int chip) {
+std::string reason_for(const DeadChipConfig& config, const Window& window, const ChipJudgement& judgement) {
+  const ChipComparison& chip_hits = judgement.chip_hits;
   // Each reason put together at once, in one string: a refresh writes one per chip.
   std::string text;
   text.reserve(192);
-  text.append("stave ").append(std::to_string(stave)).append(", chip ").append(std::to_string(chip)).append(": ");
+  text.append("stave ").append(std::to_string(judgement.result.stave));
+  text.append(", chip ").append(std::to_string(judgement.result.chip)).append(": ");
   if (window.events < config.min_events)
     return text.append(whole(window.events)).append(" events so far, ").append(whole(config.min_events)).append(" needed");
   text.append(whole(chip_hits.hits)).append(" hits in the last ").append(whole(window.events));
@@ -102,31 +136,30 @@
     return text.append(", too few to judge (median ").append(whole(chip_hits.expected)).append(", ")
         .append(whole(config.min_expected_hits)).append(" needed)");
   const double share = chip_hits.hits / chip_hits.expected;
-  return text.append(" (").append(whole(100 * share)).append("% of their median)");
+  text.append(" (").append(whole(100 * share)).append("% of their median");
+  if (judgement.held_up_to > 0)
+    text.append("; a limit reached earlier holds up to ").append(format("%.3g%%", 100 * judgement.held_up_to));
+  return text.append(")");
 }
 
 }  // namespace
 
 std::vector<Result> judge_dead_chips(const Context& context) {
   const DeadChipConfig& config = context.config.dead_chip;
-  const Window window = window_of(context, config.window_events);
-  const Window recent = window_of(context, config.min_events);
+  const Window window = window_of(context, kWholeWindow, config.window_events);
+  const Window recent = window_of(context, kRecentStretch, config.min_events);
   std::vector<Result> results;
   for (int stave = 0; stave < kStaves; ++stave)
     for (int chip = 0; chip < kChips; ++chip) {
-      const ChipComparison over_window = compare_chip(window, stave, chip);
-      const ChipComparison lately = compare_chip(recent, stave, chip);
-      Result result = assess_chip(config, window, over_window, stave, chip);
-      const Result recent_result = assess_chip(config, recent, lately, stave, chip);
-      const bool worse =
-          std::tie(recent_result.verdict, recent_result.severity) > std::tie(result.verdict, result.severity);
-      if (recent_result.verdict != Verdict::Null && worse) {
-        result = recent_result;
-        result.reason = reason_for(config, recent, lately, stave, chip);
-      } else {
-        result.reason = reason_for(config, window, over_window, stave, chip);
-      }
-      results.push_back(std::move(result));
+      // Both judged every time, whichever counts: each keeps its own hold.
+      ChipJudgement over_window = assess_chip(context, window, stave, chip);
+      ChipJudgement lately = assess_chip(context, recent, stave, chip);
+      const bool worse = std::tie(lately.result.verdict, lately.result.severity) >
+                         std::tie(over_window.result.verdict, over_window.result.severity);
+      const bool recent_counts = lately.result.verdict != Verdict::Null && worse;
+      ChipJudgement& kept = recent_counts ? lately : over_window;
+      kept.result.reason = reason_for(config, recent_counts ? recent : window, kept);
+      results.push_back(std::move(kept.result));
     }
   return results;
 }
